A conversion can run to its end and still be lost when the output folder is on a file system that offers neither a rename that refuses an existing target nor hard links, as some removable media and network mounts do. Publishing then fails with a bare system error and the finished temporary is deleted, so the user waits for nothing. On such a file system the result should still arrive under its final name. A file that already has that name must still be refused rather than replaced, and a failed move should not leave an empty file there.

The temporary sits beside the output, so publishing it is a move within one folder. `publish` has two ways to do that without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link`, which also refuses an existing name. If `link` fails for any reason, the function returns `CoreError::last_io()`. The header comment says that a failed step leads to the removal of the temporary, so a complete conversion is thrown away at that point.

The second way assumes that a file system without the no-replace rename at least has hard links, and that does not always hold. FAT-family volumes have no hard links, and FUSE or network file systems may support neither operation. On Linux, `link` reports a missing capability as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these values says anything about the file itself, yet today they end the operation just as a real failure would.

The plain `rename` is the operation I can most reasonably expect to work there, but it silently replaces whatever is at the target. Checking first with `std::filesystem::exists` would leave a gap between the check and the move, in which another program could create the file and then lose it. Instead I create an empty file at the final name with `O_EXCL` and then rename the temporary over it. The exclusive creation does the check and takes the name in one step, so the rename only has our own placeholder to replace.

Copying the bytes into an exclusively created output would also work, but it writes a large file twice. It would also show a growing, half-written file under the final name, which is exactly what the temporary exists to prevent. With the placeholder, the final name shows an empty file only between a few adjacent system calls. That is still a small exception to what the header comment promises, so the comment has to state it. If the process is killed between those calls, the empty file stays behind; I accept that, since the alternative on these file systems is no result at all.

Take an output `clip.mp3` on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines, `publish` returns an Io error holding `EPERM`, and no `clip.mp3` appears. Under the new lines, `lacks_hard_links(EPERM)` is true, `create_empty` makes an empty `clip.mp3`, `rename` puts the finished temporary in its place, and the function returns success. The `unlink` of `from` is not needed on this path, because the rename has already taken that name away.

Now suppose that `clip.mp3` already exists on the same volume. If `link` reports `EEXIST`, the value is not among the three that `lacks_hard_links` accepts, so the caller gets `EEXIST` as it does today. If `link` reports `EPERM` instead, `create_empty` fails with `EEXIST` and that is what comes back, which describes the situation better than `EPERM` does. In both cases the existing file is untouched. Other errors of `link`, such as `ENOSPC` or `EACCES`, are still returned directly, so the new path opens only when the capability is missing.

The rename can fail as well, for instance on a mount that refuses any existing target. The placeholder then has to go, otherwise an empty `clip.mp3` would look like a result and would also block the next attempt. The error must be captured before that removal, because `unlink` may set `errno` itself. The caller then learns why the rename failed, and not how the cleanup went.

`make_temporary` already contains the exclusive `open` and `close` that the placeholder needs, with the right flags and the mode `0644`. I move them into `create_empty`, so that both uses share one definition of creating a new file. It leaves `errno` as `open` set it, and the retry loop depends on that: `EEXIST` still means another random name, and anything else still ends the loop with `CoreError::last_io()`. The published file keeps the permissions of the temporary, since the rename replaces the placeholder as a whole.

The usual path is unaffected: where `renameat2` succeeds, `publish` returns before any of this, and where `link` succeeds, it still unlinks the temporary and returns. A test of the new path needs a file system without both operations, or a way to make the two calls fail, so it probably cannot run on an ordinary temporary folder. It should pin down that the output holds the temporary's bytes, that an existing target gives `EEXIST` with its content unchanged, and that a failed rename leaves nothing at the final name.

@@ -3,6 +3,9 @@
  * run succeeds, so that no half-written file shows under the final name. The temporary's path goes
  * last in the arguments, where ffmpeg takes an output. A step that fails skips the ones after it,
  * and the temporary is then removed.
+ *
+ * On a file system with neither a no-replace rename nor hard links, an empty file holds the final
+ * name for the moment before the finished one takes its place.
  */
 #include "core/media/internal/ffmpeg_output.hpp"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Creates a new empty file at `path`. Gives false, with errno saying why, when it cannot; a name
+// that is taken, even by a dangling link, is EEXIST.
+bool create_empty(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Creates a new empty file beside `output` and gives its path.
 Result<std::filesystem::path> make_temporary(const std::filesystem::path& output) {
   static constexpr std::string_view kChars =
@@ -36,16 +48,32 @@
     // gives a name like ".tmpaB3xY9.mp3".
     name += output.extension().native();
     std::filesystem::path candidate = folder / name;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    // O_EXCL reports a taken name as EEXIST, and only that is worth another random name; a missing
+    if (create_empty(candidate)) return candidate;
+    // A taken name is reported as EEXIST, and only that is worth another random name; a missing
     // folder would fail each time.
     if (errno != EEXIST) return fail(CoreError::last_io());
   }
   return fail(CoreError::io(std::make_error_code(std::errc::file_exists)));
+}
+
+// Whether `error`, left by link(), says that the file system has no hard links. Linux itself
+// answers EPERM for one that lacks them; network and user-space ones may give the others.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` over an empty file made at `to` first, which reserves the name. Fails when
+// something is at `to` already; when the move itself fails, the empty file is removed again.
+Result<void> move_onto_reservation(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  // The plain rename replaces whatever it finds, so the exclusive creation is what refuses an
+  // existing file.
+  if (!create_empty(to)) return fail(CoreError::last_io());
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Taken before the removal, which may set errno itself.
+  CoreError error = CoreError::last_io();
+  ::unlink(to.c_str());
+  return fail(std::move(error));
 }
 
 // Moves `from` to `to` unless something is at `to` already.
@@ -55,7 +83,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return fail(CoreError::last_io());
   // A file system without the no-replace rename: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(CoreError::last_io());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (lacks_hard_links(errno)) return move_onto_reservation(from, to);
+    return fail(CoreError::last_io());
+  }
   ::unlink(from.c_str());
   return {};
 }
